When the test of the nodes that scenes look up finds a fault, it says too little. The first missing node, or the first layout that does not parse, ends the whole test, so later faults stay hidden until the next run. A missing file is reported by path alone, and one has to search the layout to find what names it. One run should report every missing node and every unparsable layout. Each missing file should come with the node and the JSON key that name it. What counts as a fault must stay the same.

EveryLayoutHasTheNodesItsSceneLooksUp goes through all layouts in one test body, and two of its checks are fatal. ASSERT_TRUE(l.doc) returns from the test when a layout does not parse, and ASSERT_NE returns when a looked-up node is missing. The comment above ASSERT_NE admits the cost: later layouts go unchecked in that run. If the pack is regenerated with several faults, they come to light one run at a time.

The ASSERT is there for a good reason, because the next line dereferences the iterator, and a plain EXPECT_NE would go on to read through end(). What the code really needs is to skip that one node, not to leave the test. ADD_FAILURE followed by continue does that: the failure is recorded, the test still fails, and the loop moves on to the next expected node. The same form fits the parse check, where continue moves on to the next layout instead of reading a null document.

The second weakness is the message for a missing file. Layout2 stores files as bare strings, so the check can only print the path. SCOPED_TRACE adds which layout is being read, but inside that layout the reader still has to search for the node. The walk knows both facts at the moment it finds the path, namely the object it is reading and the key it is looking at, and it throws them away in push_back(path).

I therefore make each entry of files a small FileUse with path, node and key, and give it a where() that joins the node and the key for messages. The other way would be to search the document again for the path when a check fails. That would need a second traversal with the same list of keys, and it would be ambiguous when two nodes name the same file. Recording the origin during the walk costs two strings per path and cannot disagree with the walk itself.

The name to record is the walk's second argument. It is called parent because it serves as the parent name for the children, but for the object being walked it is that object's own name, since a child is walked with its own name. That is easy to misread, so I put a comment next to the push_back. The root is walked with an empty string, and a child without a Name would also have an empty one, so where() describes that case as "root or unnamed node" and does not claim to know which of the two it is.

Take a button called btn whose PressedFileData names down.png, and suppose that down.png is not in the pack. Today the message is "names a missing file: down.png". With the origin recorded it becomes "btn (PressedFileData) names a missing file: down.png". If a second node names the same file, the vector holds two entries, as it does today, but the two failures can now be told apart.

For the nodes, take a layout that should have ten expected entries and lacks the second and the seventh. Today the output is "missing node" with the second name, and the test is over. With the new loop both names are reported, the other eight still have their kinds compared, and the missing-file check of that layout runs as well. Layouts that come later in expectations() are then read too. A layout that does not parse gives "does not parse" under its own trace, and the ones after it are still checked.

None of this changes what passes. The conditions are the same: a null doc, a name that is not in nodes, a kind that differs, a path for which has() is false. A pack that is sound today goes through the same checks and stays green, and a faulty one fails at least as often as before. Only the amount and the detail of the output grow.

The failure messages never appear while the pack is in order, so nothing would notice if the recorded origin were wrong. That is why I want a case for the reader itself, on a small layout parsed from text with ve::json::parse, which needs no file in the pack. It has a file on the root, one on a child called hero and two on a nested button called btn, plus an empty DisabledFileData path. The expected list is root.png, hero.json, up.png and down.png in that order, each with its node and key, and the empty path adds no entry.

That case pins the point most likely to break later, which is that btn's files are credited to btn and not to hero, the node that contains it. It also fixes the wording for the root. Changing the element type of files affects whatever reads the vector. That is probably just the missing-file check, and any other reader that expects a string would fail to compile, so it could not go wrong silently. The comment at the top that describes the list of file paths has to mention the node and the key as well.

@@ -17,7 +17,8 @@
 
 // Layout files are read here straight from their JSON, without the game's layout classes.
 // readLayout parses a file and Layout2::walk flattens its node tree into a name-keyed map, a set
-// of action tags and a list of file paths, which the tests then compare with expectations(), the
+// of action tags and a list of file paths, each with the node and the key that name it, which the
+// tests then compare with expectations(), the
 // pack's files and the animation timelines. Each LayoutNode points into the document its Layout2
 // owns, so a node must not outlive that layout. The survey files have another schema, so their
 // test walks the widget tree itself.
@@ -37,7 +38,17 @@
     // The root's own tag is not collected, because walk records children and not the object it is
     // called on.
     std::set<int> actionTags;
-    std::vector<std::string> files; // every path the nodes name
+    // One path with the place that names it, so that a failure can say where to look.
+    struct FileUse {
+        std::string path;
+        std::string node; // empty for the root and for a node without a name
+        std::string key;
+
+        std::string where() const {
+            return (node.empty() ? "root or unnamed node" : node) + " (" + key + ")";
+        }
+    };
+    std::vector<FileUse> files; // every path the nodes name
 
     // Depth first: collects the file paths of the object itself, then records each child before
     // descending into it. The root therefore contributes its files but gets no entry in nodes, and
@@ -47,7 +58,8 @@
                                 "DisabledFileData"}) {
             // An empty path counts as no file, so nodes without that key add nothing to the list.
             std::string path = ve::json::getString(ve::json::member(object, key), "Path");
-            if (!path.empty()) files.push_back(path);
+            // For the object being walked, `parent` is its own name: each child is walked with its name.
+            if (!path.empty()) files.push_back({path, parent, key});
         }
         const Value* children = ve::json::member(object, "Children");
         for (int i = 0; i < ve::json::size(children); ++i) {
@@ -86,22 +98,51 @@
 
 using LayoutContentTest = ContentPackTest;
 
+// The pack is normally in order, so the places in the failure messages are checked here.
+TEST_F(LayoutContentTest, EveryFilePathKeepsTheNodeAndKeyThatNameIt) {
+    Layout2 l;
+    l.doc = ve::json::parse(R"({
+        "FileData": {"Path": "root.png"},
+        "Children": [{
+            "Name": "hero", "JsonFile": {"Path": "hero.json"},
+            "Children": [{
+                "Name": "btn", "NormalFileData": {"Path": "up.png"},
+                "PressedFileData": {"Path": "down.png"}, "DisabledFileData": {"Path": ""}
+            }]
+        }]
+    })");
+    ASSERT_TRUE(l.doc);
+    l.walk(*l.doc, "");
+    std::vector<std::string> found;
+    for (const auto& file : l.files) found.push_back(file.path + ": " + file.where());
+    const std::vector<std::string> expected = {"root.png: root or unnamed node (FileData)", "hero.json: hero (JsonFile)",
+                                               "up.png: btn (NormalFileData)", "down.png: btn (PressedFileData)"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(LayoutContentTest, EveryLayoutHasTheNodesItsSceneLooksUp) {
     for (const auto& [path, nodes] : expectations()) {
         SCOPED_TRACE(path);
         Layout2 l = readLayout(path);
-        ASSERT_TRUE(l.doc) << "does not parse";
+        // Faults are recorded without leaving the test, so one run reports those of all layouts.
+        if (!l.doc) {
+            ADD_FAILURE() << "does not parse";
+            continue;
+        }
         // A top-level widgetTree marks the older schema, which the survey test reads.
         EXPECT_FALSE(ve::json::hasMember(l.doc.get(), "widgetTree")) << "must be version 2";
         for (const auto& e : nodes) {
             auto it = l.nodes.find(e.name);
-            // This has to be an ASSERT because the iterator is dereferenced next. The first
-            // missing node thus ends the whole test, and later layouts go unchecked in that run.
-            ASSERT_NE(it, l.nodes.end()) << "missing node " << e.name;
+            // A missing node has to be skipped because the iterator is dereferenced next.
+            if (it == l.nodes.end()) {
+                ADD_FAILURE() << "missing node " << e.name;
+                continue;
+            }
             // The casts make a mismatch print as the enumerators' numbers.
             EXPECT_EQ(static_cast<int>(it->second.kind), static_cast<int>(e.kind)) << e.name;
         }
-        for (const auto& file : l.files) EXPECT_TRUE(has(file)) << "names a missing file: " << file;
+        for (const auto& file : l.files)
+            EXPECT_TRUE(has(file.path)) << file.where() << " names a missing file: " << file.path;
     }
 }
 
